Three of the traced-beam FINESSE export tests (the chain, the splitter and the repeated exports) each spell out the same start of the run, reading and tracing around their component lines. State that setup once, so each test shows only its layout and expectations, with every check unchanged.

The chain, splitter and repeated-export tests all open their child process with the same calls: `no_kat()`, `lucetra::lq_init({.plot = 0, .units = "mm"})`, `lucetra::input_c` on a vector of component lines, then `lucetra::lq_trace()`. Only the component lines differ. The repetition hides what each test is about, and a change to the common settings would have to be made three times, with the risk that one test silently runs under different settings.

I put the sequence into one local function, `trace_lines_in_mm`, which takes the component lines and makes the same four calls in the same order. It stops before the export, because that is where the tests diverge: two export once under their own file name, while the third exports 150 times and calls `lucetra::lq_vq` after each export. Folding the file name in as well would suit only the first two. I also leave `run_layout_child` in the tests, since the directory name and the expected standard error belong to each case. A test that needs a step between starting the run and reading the lines should keep its own sequence; I would not add a hook for that.

The parameter is a `const std::vector<std::string>&`, so a braced list of literals converts directly and the tests no longer need to name the vector type. The repeated-export test passes exactly two literals, `"b 0., 0., 1.e-3"` and `"c d, 100., 0., rd=10. # D"`. For a vector of strings, that list selects the initializer-list constructor, so it still yields two component lines, as it does now. The lines also stay alive until the trace returns, which is slightly longer than the present temporary does.

No expectation changes. The chain layout must still give a file whose fourth line reads `l i1 2.E0 0 n0`, and the repeated exports must still print the missing-executable message 150 times. Those existing checks are enough to pin down the shared setup, so it needs no test of its own.

@@ -15,17 +15,23 @@
 
 using namespace finesse_fixtures;
 
+// Starts a run in millimetres, without plotting and without a FINESSE executable, reads the
+// component lines and traces beam 1.
+void trace_lines_in_mm(const std::vector<std::string>& lines) {
+  no_kat();
+  lucetra::lq_init({.plot = 0, .units = "mm"});
+  lucetra::input_c(lines);
+  lucetra::lq_trace();
+}
+
 TEST(FinesseTraced, ChainReadAndTraced) {
   run_layout_child("ft_chain", [] {
-    no_kat();
-    lucetra::lq_init({.plot = 0, .units = "mm"});
-    lucetra::input_c(std::vector<std::string>{
+    trace_lines_in_mm({
         "b 0., 0., 1.e-3, p=2. # laser",
         "c t, 100., 0., rd=10., t=1. # M1",
         "c t, 200., 0., rd=10., r=0.01, t=0.99 # M2",
         "c d, 300., 0., rd=10. # D3",
     });
-    lucetra::lq_trace();
     checked_finesse_c({.file = "chain"});
     const std::vector<std::string> want = {
         "s rs1 100.E-3 1. n0 n1f", "m sf1 0 1.E0 0 n1f n1b",          "s rs2 100.E-3 1. n1b n2f",
@@ -38,15 +44,12 @@
 
 TEST(FinesseTraced, SplitterWithBothContinuations) {
   run_layout_child("ft_splitter", [] {
-    no_kat();
-    lucetra::lq_init({.plot = 0, .units = "mm"});
-    lucetra::input_c(std::vector<std::string>{
+    trace_lines_in_mm({
         "b 0., 0., 1.e-3 # laser",
         "c s(r)t, 100., 0., rd=10., ag=135., r=0.5, t=0.5 # BS",
         "c d, 200., 0., rd=10. # DT",
         "c d, 100., 100., rd=10., ag=-90. # DR",
     });
-    lucetra::lq_trace();
     checked_finesse_c({.file = "split"});
     // Reached first on side 1: the transmitted continuation leaves by "e", the reflected
     // branch, picked up later, by "n".
@@ -65,10 +68,7 @@
 // Files opened and closed again reuse their units: a process can export again and again.
 TEST(FinesseTraced, ManyExportsInOneProcess) {
   run_layout_child("ft_many", [] {
-    no_kat();
-    lucetra::lq_init({.plot = 0, .units = "mm"});
-    lucetra::input_c(std::vector<std::string>{"b 0., 0., 1.e-3", "c d, 100., 0., rd=10. # D"});
-    lucetra::lq_trace();
+    trace_lines_in_mm({"b 0., 0., 1.e-3", "c d, 100., 0., rd=10. # D"});
     for (int i = 0; i < 150; ++i) {
       checked_finesse_c({.file = "many"});
       lucetra::lq_vq({.plot = 0, .file = "many"});
